Puzzle scene files can give the puzzle components numbers that make no sense in play, and loading accepts them silently. A negative `speed`, `TimeMagnet`, `count_time`, `current_time` or `hintsPerLevel` is stored as it stands, and so is a `LastLevel`, `levels` or `statesPerFrame` below 1. The mistake then surfaces only as odd behaviour in the running level.

Such values should be refused when the field is read, with a reason that states the smallest accepted number and the value given. Zero must stay valid for the first group. Field names, accepted values and existing type errors must not change.

The registration code hands each number to `field`, which picks a codec purely by the C++ type of the member. For a float or a `std::int32_t`, that codec checks that the JSON value is a number of the right sort and within a very wide general range. It knows nothing about what the member means. `statesPerFrame` and `hintsPerLevel` are both `std::int32_t`, so they are read under identical rules, although 0 is a sensible value for one and a broken value for the other.

The clearest case is `statesPerFrame`, which `PuzzleHint` documents as the number of states the search looks at in one frame. With 0 the search gets no budget, so it probably never finishes, and the hint button then has nothing to show. `LastLevel` is similar: a `PlayingLevel` beyond it means the finished world's card, and levels count from 1, so a `LastLevel` of 0 puts even level 1 past the end of the world. None of this is reported where the wrong number was written.

The knowledge of which values are sensible belongs where the fields are described, because that is the place that already connects a scene name with a particular member. The general codecs for float and `std::int32_t` should stay as they are. They serve every class in the engine, and a position or an offset may rightly be negative.

I considered clamping in a setter, since `property` already accepts one and the level slots use it. A setter returns nothing, though, so it can only correct the number quietly. A scene with `statesPerFrame` set to 0 would then load with a value its author never wrote, and the mistake would stay hidden. `property` does return whatever error the codec for its value type gives, and it calls the setter only when that error is empty. So the bound has to sit in the codec, not in the setter.

That leads to a small value type, `AtLeast`, which carries the number's type and its lower bound as template parameters, together with a `FieldCodec` specialisation for it. The specialisation first runs the codec of the plain number and passes on any error from it. A text in place of a number is therefore refused with the same words as today. Only a number that has passed that test is compared with the bound.

The comparison is strictly less than, so the bound itself is accepted. This matters most for the fields whose bound is 0. `speed` in the ball controller, and `current_time` and `count_time` in `CountDown`, have 0 as their class default, so a scene that spells out the default must still load. `hintsPerLevel` also gets 0, because a level without free hints is a reasonable design choice. `LastLevel`, `levels` and `statesPerFrame` get 1, as a world needs at least one level and a search needs at least one state per frame.

Two examples show the difference. With `statesPerFrame` set to 0, the present registration stores 0 and returns an empty text, which means success. With the bound in place, the member keeps its previous value, 4000 on a fresh component, and the reason is "expected a number of at least 1, got 0". With `TimeMagnet` set to -0.5, the present code stores -0.5. Afterwards the member stays at its default of 2 and the reason reads "expected a number of at least 0, got -0.5".

The value in the message comes from the JSON itself through `dump`, not from the converted float. `std::to_string` on a float would print -0.5 as -0.500000, which is not what the author wrote. Since the number codec has already succeeded by then, the dumped value is always a short number and never a large nested structure.

The setters would all look alike, each assigning the checked number to one member, so a helper named `into` builds them from a pointer to member. Its lambda takes the component as `auto&`, which lets the same pointer serve both ball controllers. For `VLX_BallController_Main3` the members are inherited, so the pointer has the base class as its class type, and applying it to the derived object is still valid. Inside `ballFields` the builder type depends on `T`, so the calls need the `template` keyword, whereas the chains in `registerPuzzleClasses` do not.

The specialisation has to live in namespace `engine` and must be declared before anything instantiates it. That is why the value type, the codec and the helper come ahead of the main body of namespace `puzzle`. The value type stays in an unnamed namespace, so it remains local to this translation unit. I also include `engine/FieldCodec.h` directly, since the code now specialises a template from it, along with `<cstdint>` and `<string>` for the types it names. The fields keep their names and their positions in each chain, so the order of the registered entries is unchanged.

The visible effect for a caller is that a scene holding one of these values now gets an error from that field instead of silence. The engine documents that a refused file changes nothing and returns the reason, so I expect the message to reach whoever loads the scene. Before relying on this, I would check the shipped scenes for such values, negative `speed` in particular. I do not expect to find any, because a negative push would send the ball against the swipe.

Tests should pin both sides of each bound by applying the registered fields to a component. For `statesPerFrame`, 0 is refused with the member untouched and 1 is stored. For `hintsPerLevel`, -1 is refused and 0 is stored. `speed` deserves a check on both ball controllers, because they share the template but produce separate setters. One more case should give a text where a number belongs and confirm that the reason is still the number codec's own, with no mention of a bound.

@@ -6,8 +6,12 @@
  */
 #include "puzzle/PuzzleClasses.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
+#include "engine/FieldCodec.h"
 #include "engine/Registry.h"
 #include "engine/UiWidgets.h"
 #include "puzzle/CountDown.h"
@@ -24,15 +28,60 @@
 
 namespace {
 
+// A number of a scene that makes no sense below Least. It is only the type a property is read as;
+// the component keeps a plain M.
+template <class M, int Least>
+struct AtLeast {
+    M value{};
+};
+
+// The setter that goes with AtLeast: stores the checked number in a member. The component is taken
+// as auto& so that a member of a base class serves the derived class too.
+template <class B, class M>
+auto into(M B::*member) {
+    return [member](auto& component, auto number) { component.*member = number.value; };
+}
+
+}  // namespace
+
+}  // namespace puzzle
+
+namespace engine {
+
+// Refuses a number below the bound instead of clamping it, so that the mistake is reported where
+// the scene is read. The bound itself is accepted.
+template <class M, int Least>
+struct FieldCodec<puzzle::AtLeast<M, Least>> {
+    static std::string read(const nlohmann::json& v, puzzle::AtLeast<M, Least>& out,
+                            FieldContext& ctx) {
+        M value{};
+        // What is no number at all keeps the plain codec's error.
+        std::string error = FieldCodec<M>::read(v, value, ctx);
+        if (!error.empty()) return error;
+        if (value < static_cast<M>(Least))
+            return "expected a number of at least " + std::to_string(Least) + ", got " + v.dump();
+        out.value = value;
+        return {};
+    }
+};
+
+}  // namespace engine
+
+namespace puzzle {
+
+namespace {
+
 // Keeps the entry names of both ball controllers the same; a field added here must exist in each
 // class under that name.
 template <class T>
 void ballFields(engine::ClassBuilder<T>& c, bool magnetPanel) {
-    c.field("speed", &T::speed)
-        .field("TimeMagnet", &T::TimeMagnet)
+    // A negative speed would push the ball against the swipe, and a time cannot be negative. Zero
+    // is allowed, as it is the class default of speed.
+    c.template property<AtLeast<float, 0>>("speed", into(&T::speed))
+        .template property<AtLeast<float, 0>>("TimeMagnet", into(&T::TimeMagnet))
         .field("Ball", &T::Ball)
         .field("MainBall", &T::MainBall)
-        .field("count_time", &T::count_time)
+        .template property<AtLeast<float, 0>>("count_time", into(&T::count_time))
         .field("ball_vs_wall_sound", &T::ball_vs_wall_sound);
     // This is a plain if, not if constexpr, so its body is compiled for both classes.
     // VLX_BallController_Main3 must therefore have these two members as well, although they are
@@ -55,8 +104,8 @@
     ballFields(main3, false);
 
     registry.add<CountDown>("CountDown")
-        .field("current_time", &CountDown::current_time)
-        .field("count_time", &CountDown::count_time)
+        .property<AtLeast<float, 0>>("current_time", into(&CountDown::current_time))
+        .property<AtLeast<float, 0>>("count_time", into(&CountDown::count_time))
         .field("count_down_text", &CountDown::count_down_text);
 
     auto buttons = registry.add<VLX_ButtonController>("VLX_ButtonController");
@@ -87,7 +136,8 @@
         .field("DoorINOUT", &ManagerLevel::DoorINOUT)
         .field("Magnet", &ManagerLevel::Magnet)
         .field("Spike", &ManagerLevel::Spike)
-        .field("LastLevel", &ManagerLevel::LastLevel)
+        // Levels count from 1, so with a lower last level the world would be finished at once.
+        .property<AtLeast<std::int32_t, 1>>("LastLevel", into(&ManagerLevel::LastLevel))
         .field("WorldDoneCard", &ManagerLevel::WorldDoneCard)
         .field("WorldDoneTitle", &ManagerLevel::WorldDoneTitle)
         .field("WorldDoneNextLabel", &ManagerLevel::WorldDoneNextLabel)
@@ -112,7 +162,7 @@
 
     registry.add<PuzzleWorld>("PuzzleWorld")
         .field("world", &PuzzleWorld::world)
-        .field("levels", &PuzzleWorld::levels)
+        .property<AtLeast<std::int32_t, 1>>("levels", into(&PuzzleWorld::levels))
         .field("manager", &PuzzleWorld::manager)
         .field("ball", &PuzzleWorld::ball)
         .field("camera", &PuzzleWorld::camera)
@@ -131,8 +181,10 @@
         .field("count", &PuzzleHint::count)
         .field("deadEnd", &PuzzleHint::deadEnd)
         .field("panels", &PuzzleHint::panels)
-        .field("hintsPerLevel", &PuzzleHint::hintsPerLevel)
-        .field("statesPerFrame", &PuzzleHint::statesPerFrame)
+        // No free hints is a fair choice for a scene, but a search that looks at no states in a
+        // frame would never get anywhere.
+        .property<AtLeast<std::int32_t, 0>>("hintsPerLevel", into(&PuzzleHint::hintsPerLevel))
+        .property<AtLeast<std::int32_t, 1>>("statesPerFrame", into(&PuzzleHint::statesPerFrame))
         .handler("ShowHint", &PuzzleHint::ShowHint);
 
     // Calling registerMapClasses separately as well would add the same classes twice.
